In the selection popups, the five popups that offer only an OK button are each written out as the same nested call. The only thing that separates an unlock message from a refusal is an unlabelled trailing `true`, which is easy to miss or forget. Rewrite this part so that the wording of these popups reads as one list and each one says plainly whether it is good news. Players must see the same popups, stacked in the same order.

`buildSelectionPopups` ends with five statements of the same shape: `okButton(messagePopup(canvas, name, title, message))`. They cover `GunUpgradePopup`, `LakeUnlockedPopup`, `JungleUnlockedPopup`, `JungleLockedPopup` and `UpgradeBagPopup`. What differs between them is only data, yet each repeats the construction. The two unlock popups also pass a fifth argument, a bare `true`, while the three refusals rely on the `good = false` default of `messagePopup`. Someone adding an unlock popup by copying a refusal gets a valid build with the wrong look, and nothing at the call site hints at it.

I separate the data from the building. A small `Notice` struct holds the name, tone, title and message, `kNotices` lists the five popups, and one loop builds them. The tone is a two-value enum instead of a `bool` member, because a `true` inside a table row would be as unreadable as it is in the call. I give the member no default, and I write it right after the name, so every row states whether it is a refusal or good news. The loop turns the tone into the `bool` that `messagePopup` expects, so no shared declaration changes.

I considered putting the popups with a remedy into the same table. They need a command id, a caption and an icon, and the empty-bag one also sets the `dependencies` of its remedy button to the popup itself. Those would be columns that stay empty for the five simple rows, plus a special case in the loop. The calls to `remedy` say this more directly, so they stay as they are.

Order matters here. UI objects are drawn in tree order, with later siblings on top, and hit testing runs the other way. The table therefore keeps the present sequence, and the loop stands where the five statements stand, after the empty-bag popup. I note this above the table, since a list of texts otherwise invites sorting.

Once the loop exists, it is the one place that wants a centred OK, so the default `x = kCentre.x` on `okButton` has little left to do. I make the argument required. The two layouts then read alike: `kCentre.x` for OK alone and `kCentre.x + 145` beside a remedy. For `GunUpgradePopup`, `messagePopup` receives `good` as false today through the default, and OK sits at (640, 470) on the 1280x720 canvas. With the table, `Tone::Refusal` compares unequal to `Tone::GoodNews`, which gives false again, and the button lands on the same point. For `LakeUnlockedPopup`, the literal `true` becomes `Tone::GoodNews`, which yields true, with the same title and message.

Other code probably finds these popups by object name, so the names are copied exactly, as are the titles and messages. A test should check that the five popups exist under the canvas in this order after `buildSelectionPopups`, and that each has an `OkButton` centred at (640, 470). It is also worth pinning that the two unlock popups are the ones built as good news, though how that shows depends on what `messagePopup` does with the flag, which still has to be checked.

@@ -12,7 +12,7 @@
 const Vec2 kButton(270, 70);  // room for "Get energy" beside its icon at full size
 constexpr float kButtonsY = kCentre.y + 110;
 
-void okButton(SceneObject& popup, float x = kCentre.x) {
+void okButton(SceneObject& popup, float x) {
   commandButton(popup, "OkButton", "BackButton", Vec2(x, kButtonsY), kButton, "OK");
 }
 
@@ -23,6 +23,30 @@
   okButton(popup, kCentre.x + 145);
   return b;
 }
+
+enum class Tone { Refusal, GoodNews };
+
+// A popup that only tells something: OK is its one button, in the middle.
+struct Notice {
+  const char* name;
+  Tone tone;
+  const char* title;
+  const char* message;
+};
+
+// Built in this order, so a later one draws over an earlier one.
+constexpr Notice kNotices[] = {
+    {"GunUpgradePopup", Tone::Refusal, "Upgrades locked",
+     "Gun upgrades open once you reach wave 3."},
+    {"LakeUnlockedPopup", Tone::GoodNews, "Lake unlocked!",
+     "Choose the lake again to pick your gun."},
+    {"JungleUnlockedPopup", Tone::GoodNews, "Jungle unlocked!",
+     "Choose the jungle again to pick your gun."},
+    {"JungleLockedPopup", Tone::Refusal, "Jungle locked",
+     "Reach wave 5 at the lake to open the jungle."},
+    {"UpgradeBagPopup", Tone::Refusal, "Your bag is full",
+     "Buy a bigger bag to carry more cartridges."},
+};
 
 }  // namespace
 
@@ -38,16 +62,11 @@
                                     "Put cartridges in your bag before you go hunting.");
   remedy(empty, "InactiveButton1", "Fill bag", "bullet").get<ButtonTransition>()->dependencies = {
       empty.ref()};
-  okButton(messagePopup(canvas, "GunUpgradePopup", "Upgrades locked",
-                        "Gun upgrades open once you reach wave 3."));
-  okButton(messagePopup(canvas, "LakeUnlockedPopup", "Lake unlocked!",
-                        "Choose the lake again to pick your gun.", true));
-  okButton(messagePopup(canvas, "JungleUnlockedPopup", "Jungle unlocked!",
-                        "Choose the jungle again to pick your gun.", true));
-  okButton(messagePopup(canvas, "JungleLockedPopup", "Jungle locked",
-                        "Reach wave 5 at the lake to open the jungle."));
-  okButton(messagePopup(canvas, "UpgradeBagPopup", "Your bag is full",
-                        "Buy a bigger bag to carry more cartridges."));
+  for (const Notice& n : kNotices) {
+    SceneObject& popup =
+        messagePopup(canvas, n.name, n.title, n.message, n.tone == Tone::GoodNews);
+    okButton(popup, kCentre.x);
+  }
 }
 
 }  // namespace wf::scenes::selection
